The job driver tests cover paging in a table preview only thinly. When the driver asks for records, the transcript shows that a step ran, but not which table or page it was asked for. A driver that walked the wrong page would therefore still match the expected transcript. Going back from a later page is not tested either; only the refusal on page 0 is. Please have the transcript name the table for a record fetch, and the table and page for a page walk. Also cover paging forward, turning round, and going back to the first page.

The recording extraction stands in for the real record steps. Today its TransferTableData and WalkTableRecords ignore the JobContext they receive and only mark their own names. The transcript therefore proves that the driver reached the step, but says nothing about the state in which it reached it. That state is the whole input of these two steps: the real ones take the table from state.selectedObjectName, and the walk takes its start from engine.previewPositions[engine.previewPage].

The paging check shows the gap. It sets previewPositions to two entries, runs StartPage(true), and expects "UM_PAGING_OFF 0,0" followed by "STEP WalkTableRecords". It then reads previewPage and expects 1. Suppose the driver called the walk while previewPage was still 0 and raised it afterwards. The user would see the first page again, yet the transcript would be the same and previewPage would read 1 after the job. With the page in the mark, that driver produces "STEP WalkTableRecords ORDERS page 0" where "STEP WalkTableRecords ORDERS page 1" is expected, and the check fails at the right place.

The table fetch has the same weakness. The preview case starts StartPreview(PreviewKind::Table, "CUSTOMER") and expects only "STEP TransferTableData", so a stale selection from an earlier object would go unnoticed. With the name in the mark the expected line becomes "STEP TransferTableData CUSTOMER". I leave the page out of this mark, because the step always shows the first page. Whether previewPage is reset by the driver or by the real step is a separate question, and this check should not settle it by accident.

I could have kept the marks as they are and stored the last table and page in extra members of RecordingExtraction. That would need separate assertions in each test, and the values would have to be cleared between jobs, as the events are. Putting them into the mark keeps one ordered record of what happened, and the existing transcript comparison does the checking. The values are read on the worker inside the step, which is exactly when the real step would read them, so there is no question of a later change hiding a wrong one.

Going back deserves a test of its own. StartPage promises the previous page as well as the next one, and it yields false where no previous page exists. I set three positions, so that pages 0, 1 and 2 are all known, and run a fixed sequence: forward to 1, forward to 2, back to 1, forward to 2 again, back to 1, back to 0. The turn in the middle matters, because a driver that handled only a straight run in each direction could lose its place there. For the third request the expected transcript is "UM_PAGING_OFF 0,0" and "STEP WalkTableRecords ORDERS page 1".

After each request the test also checks that previewPage holds the expected page and that pageRequested is clear, since a request left behind could affect the next job. Once the sequence is back on page 0, one more StartPage(false) has to be refused. This reaches the lower bound by walking down to it, not by starting there.

I deliberately leave forwardSteps out of the new test. The job state describes it as counting Next Record(s) clicks since the object was selected, which suggests that a backward request does not lower it, but that is an inference and still has to be checked in the driver. The existing check that it is 1 after one forward request stays as it is.

The comment on Event::text says that a step mark carries the step's name, which would no longer be the whole truth, so it has to mention the table and page too. The two expected transcripts that contain these steps change along with the marks. CountTableRecords keeps its plain mark, because it counts every table and has no single table or page to name.

@@ -41,7 +41,7 @@
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
     // Filled only for UM_LOG_LINE, from the driver's current line, and for step marks, with the
-    // step's name.
+    // step's name and, for the record steps of a preview, the table and any page asked for.
     std::string text;
 };
 
@@ -190,8 +190,17 @@
         frame->Mark("CountTableRecords");
         FinishRecordCounting(job);
     }
-    void TransferTableData(JobContext&) override { frame->Mark("TransferTableData"); }
-    void WalkTableRecords(JobContext&) override { frame->Mark("WalkTableRecords"); }
+    // The marks of the record steps name what the real steps would read at this moment, so a step
+    // called for the wrong table or page shows in the transcript.
+    void TransferTableData(JobContext& job) override
+    {
+        frame->Mark("TransferTableData " + job.state.selectedObjectName);
+    }
+    void WalkTableRecords(JobContext& job) override
+    {
+        frame->Mark("WalkTableRecords " + job.state.selectedObjectName + " page " +
+                    std::to_string(job.engine.previewPage));
+    }
 };
 
 // A target writer whose attach and repair outcome the test chooses. The
@@ -584,7 +593,7 @@
     };
     const Case cases[] = {
         {"table", [&] { return driver.StartPreview(PreviewKind::Table, "CUSTOMER"); },
-         {"UM_PAGING_OFF 0,0", "UM_GRID_COLUMNS 0,0", "STEP TransferTableData", "UM_TABLE_PROPERTIES 0,0",
+         {"UM_PAGING_OFF 0,0", "UM_GRID_COLUMNS 0,0", "STEP TransferTableData CUSTOMER", "UM_TABLE_PROPERTIES 0,0",
           "UM_TABLE_KEYS 0,0"}},
         {"view", [&] { return driver.StartPreview(PreviewKind::View, "PHONE_LIST"); },
          {"UM_PAGING_OFF 0,0", "UM_VIEW_PROPERTIES 0,0"}},
@@ -613,7 +622,8 @@
     // The fetch of page 0 found a second page.
     driver.Engine().previewPositions = {{0, 0}, {0, 100}};
     ASSERT_TRUE(Run([&] { return driver.StartPage(true); }));
-    EXPECT_EQ(Transcript(frame.events), (std::vector<std::string>{"UM_PAGING_OFF 0,0", "STEP WalkTableRecords"}));
+    EXPECT_EQ(Transcript(frame.events),
+              (std::vector<std::string>{"UM_PAGING_OFF 0,0", "STEP WalkTableRecords ORDERS page 1"}));
     EXPECT_EQ(driver.Engine().previewPage, 1);
     EXPECT_EQ(driver.State().forwardSteps, 1);
     EXPECT_FALSE(driver.State().pageRequested);
@@ -624,6 +634,34 @@
     EXPECT_FALSE(driver.State().pageRequested);
     ASSERT_TRUE(Run([&] { return driver.StartPreview(PreviewKind::View, "PHONE_LIST"); }));
     EXPECT_EQ(Transcript(frame.events), (std::vector<std::string>{"UM_PAGING_OFF 0,0", "UM_VIEW_PROPERTIES 0,0"}));
+}
+
+TEST_F(JobDriverTest, PagingBackReturnsThroughThePagesAlreadyShown)
+{
+    ScanToCompletion();
+    ASSERT_TRUE(Run([&] { return driver.StartPreview(PreviewKind::Table, "ORDERS"); }));
+    // Three pages are known, so no request below runs past the last one.
+    driver.Engine().previewPositions = {{0, 0}, {0, 100}, {0, 200}};
+    struct Case {
+        const char* name;
+        bool forward;
+        std::uint64_t page;  // the page the request leads to
+    };
+    // Each request starts from the page the one before it reached.
+    const Case cases[] = {
+        {"forward to 1", true, 1},       {"forward to 2", true, 2}, {"back to 1", false, 1},
+        {"forward to 2 again", true, 2}, {"back to 1 again", false, 1}, {"back to 0", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run([&] { return driver.StartPage(c.forward); }));
+        EXPECT_EQ(Transcript(frame.events),
+                  (std::vector<std::string>{"UM_PAGING_OFF 0,0",
+                                            "STEP WalkTableRecords ORDERS page " + std::to_string(c.page)}));
+        EXPECT_EQ(driver.Engine().previewPage, c.page);
+        EXPECT_FALSE(driver.State().pageRequested);
+    }
+    EXPECT_FALSE(driver.StartPage(false)) << "back on page 0 there is no previous page";
 }
 
 TEST_F(JobDriverTest, RepairRunsOnlyAfterTheTargetIsAttached)
